Simplify the connectivity plugin without changing what it reports. The rule that nothing is known without a backend is written out twice, once for the kind and once for the reachability. The first state is stored and published by its own copy of the code that handles later changes. The delayed start needs a wrapper object around the watch. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. The backend must still load only at the first listener or the first "check", and every map must stay as it is.

The plugin's job is small: it turns a NetworkState into a map of "kind" and "reachability", publishes that map, and returns it from "check". Three pieces of that job are spelled out more than once or more elaborately than they need to be. I want to reduce each to one statement, with the same maps going out at the same moments.

The first piece is the missing backend. connectionKind tests !state.backend together with Reachability::Unknown and returns "unknown", and reachabilityName tests !state.backend again before its switch and also returns "unknown". Both express one fact: without a backend, the reachability field of the state carries no information. If someone refines that rule in one function only, the two entries of one map can contradict each other.

I put that fact into a helper, knownReachability, which returns state.reachability when there is a backend and Reachability::Unknown otherwise. reachabilityName can then switch on the helper's result, because its Unknown case already breaks out to the final "unknown". The separate test in front of the switch becomes unnecessary.

In connectionKind the helper lets me join the two branches that return "unknown", but the order needs care. Take a backend that reports Disconnected and has tellsMedium false. Today the Disconnected test comes before the tellsMedium test, so the kind is "none". If I put the joined test first, tellsMedium would decide and the kind would become "unknown". So Disconnected is tested first, and the joined test for Unknown or a missing medium follows it.

Moving Disconnected to the front is safe only because it looks at the helper's result and not at the raw field. With backend false and reachability Disconnected, the present first test gives "unknown". In the new order knownReachability gives Unknown, the Disconnected test fails, and the joined test gives "unknown" again. Comparing state.reachability directly in that position would wrongly give "none", which would claim that the computer is offline when nothing is known.

The same check with a richer input: backend false, tellsMedium true, reachability Online, medium WiFi. The present lines return "unknown" at the first test for the kind, and "unknown" before the switch for the reachability. The new lines get Unknown from the helper in both functions, so both entries are again "unknown". With backend true and the other fields the same, the helper passes Online through, and the result is "wifi" and "online" as before.

The second piece is publishing. The constructor sets event_ from stateEvent(current()) and calls publishRetained, and update() does the same after comparing with event_. The first publication can simply be a call to update(), provided that the comparison cannot suppress it. event_ starts as an empty QVariantMap, while stateEvent always fills in two entries, so the first comparison always finds a difference. Even with no backend at all, {"kind": "unknown", "reachability": "unknown"} differs from an empty map and is published. I state this in a comment, because the call depends on it.

The expression stateEvent(current()) also appears in the constructor, in update() and, through the watch, in the "check" handler. Nobody needs the bare NetworkState once the map can be asked for, so current() becomes currentEvent(), which reads the state and returns the map. I avoid the shorter name event() because QObject already has a virtual function of that name, and hiding it would invite a compiler warning and confusion.

The third piece is the late start. The registration function defines a local struct Watch that holds a Channels reference and a unique_ptr, whose get() creates the ConnectivityWatch on demand, and that struct is held by a shared_ptr. The reason for the delay is sound: loading the backend should not happen while the first page is being built. However, the expensive part is the loading, and constructing a QObject that stores a reference is cheap. So the constructor can do just that, and a start() method can do the loading, the connecting and the first publication.

start() needs a flag so that only its first call has an effect, since both the listener handler and every "check" call it. I considered using event_.isEmpty() as that signal, which would save a member, but it would tie two separate ideas together. loaded_ cannot serve either, because it stays false when no backend loads, and each further "check" would then try to load one again. Today a watch that found no backend is kept and does not retry, and a separate started_ keeps it that way.

I also looked at removing loaded_ and relying on QNetworkInformation::instance() alone. That would be shorter, but it changes a result: if another part of the process loads a backend after this watch has failed to find one, the present code keeps reporting "unknown" and the shorter code would begin to answer "check" from that backend. This is a question of behaviour and not of duplication, so loaded_ stays in the condition.

Ownership and threads stay simple. Today both lambdas share the struct that owns the watch; now both share the watch itself, so it lives as long as either handler does. The QObject is now created during registration and not at first use. The channels' contract says that handlers are registered and calls are made on the thread that owns the channels, so the watch should belong to the same thread as before. The comment at the top of the file says that the first listener or "check" creates the watch, and that has to be corrected to say that it starts it.

For "check" the sequence remains the same. When it is the first thing to arrive, start() publishes the retained map, and then currentEvent() reads the state afresh for the reply. When the watch is already running, start() returns at once and only the fresh reading happens. Changes after that behave as before as well: going from Local to Online over WiFi keeps "wifi" but changes "local" to "online", so update() publishes, while a signal that leads to an equal map is dropped.

The tests already compare connectionKind with expected kinds for given states and register the plugin on a registrar, and their calls compile unchanged because neither signature moves. The cases most worth pinning down are backend false with reachability Disconnected, which must give "unknown", and backend true with Disconnected and tellsMedium false, which must give "none". Those two fail if the tests in connectionKind are reordered carelessly. A third useful check is that a first listener hears a map with both entries even on a machine where no backend loads.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of QNetworkInformation into a map of "kind" and "reachability", published on a
- * retained channel and returned by "check". Registration only stores handlers; the first listener
- * or the first "check" creates the single ConnectivityWatch, which loads a backend and publishes
- * the state at once. After that, backend signals lead to update(), which publishes when the map
+ * retained channel and returned by "check". Registration creates the single ConnectivityWatch and
+ * stores handlers; the first listener or the first "check" starts it, which loads a backend and
+ * publishes the state at once. Backend signals then lead to update(), which publishes when the map
  * differs from the last one.
  */
 #include "mivora/plugins/connectivity.h"
@@ -11,6 +11,17 @@
 
 namespace mivora::plugins::connectivity {
 
+namespace {
+
+// The reachability as far as it is known. Without a backend nothing is known, whatever the field
+// says; that is not the same as being offline.
+QNetworkInformation::Reachability knownReachability(const NetworkState& state)
+{
+    return state.backend ? state.reachability : QNetworkInformation::Reachability::Unknown;
+}
+
+} // namespace
+
 // The order of the tests matters: the medium counts only once the backend is known to be connected
 // and able to name it. Online over WiFi gives "wifi"; Disconnected gives "none" whatever the
 // medium says; Local and Site count as connected.
@@ -18,13 +29,12 @@
 {
     using Reachability = QNetworkInformation::Reachability;
     using Medium = QNetworkInformation::TransportMedium;
-    // Without a backend nothing is known; that is not the same as being offline.
-    if (!state.backend || state.reachability == Reachability::Unknown)
-        return QStringLiteral("unknown");
-    if (state.reachability == Reachability::Disconnected)
+    const Reachability reachability = knownReachability(state);
+    // Tested first: offline is "none" even when the backend cannot tell media.
+    if (reachability == Reachability::Disconnected)
         return QStringLiteral("none");
-    // Connected, but the backend cannot say how.
-    if (!state.tellsMedium)
+    // Nothing is known, or the computer is connected but the backend cannot say how.
+    if (reachability == Reachability::Unknown || !state.tellsMedium)
         return QStringLiteral("unknown");
     switch (state.medium) {
     case Medium::WiFi:
@@ -50,9 +60,7 @@
 QString reachabilityName(const NetworkState& state)
 {
     using Reachability = QNetworkInformation::Reachability;
-    if (!state.backend)
-        return QStringLiteral("unknown");
-    switch (state.reachability) {
+    switch (knownReachability(state)) {
     case Reachability::Disconnected:
         return QStringLiteral("disconnected");
     case Reachability::Local:
@@ -78,6 +86,15 @@
     explicit ConnectivityWatch(engine::Channels& channels)
         : channels_(channels)
     {
+    }
+
+    // Loads a backend, follows it and publishes the first state. Only the first call has an effect,
+    // even when no backend loads.
+    void start()
+    {
+        if (started_)
+            return;
+        started_ = true;
         // One already loaded in this process, else the platform's own, else any that can tell reachability.
         loaded_ = QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()
             || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
@@ -87,29 +104,30 @@
             connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityWatch::update);
             connect(info, &QNetworkInformation::transportMediumChanged, this, &ConnectivityWatch::update);
         }
-        event_ = stateEvent(current());
-        channels_.publishRetained(channelName, event_);
+        // event_ is still empty and a state's map never is, so the first state is always published.
+        update();
     }
 
-    NetworkState current() const
+    // The map for the state as it is now, read afresh.
+    QVariantMap currentEvent() const
     {
         NetworkState state;
         // Asked for anew on each call instead of being kept, so a vanished instance gives the
         // state as constructed rather than a dangling pointer.
         const QNetworkInformation* info = QNetworkInformation::instance();
-        if (!loaded_ || !info)
-            return state;
-        state.backend = true;
-        state.tellsMedium = info->supports(QNetworkInformation::Feature::TransportMedium);
-        state.reachability = info->reachability();
-        state.medium = info->transportMedium();
-        return state;
+        if (loaded_ && info) {
+            state.backend = true;
+            state.tellsMedium = info->supports(QNetworkInformation::Feature::TransportMedium);
+            state.reachability = info->reachability();
+            state.medium = info->transportMedium();
+        }
+        return stateEvent(state);
     }
 
 private:
     void update()
     {
-        const QVariantMap event = stateEvent(current());
+        const QVariantMap event = currentEvent();
         // Different signals can lead to the same map, and a repeat is dropped. Going from Local to
         // Online over WiFi keeps "wifi" but changes the reachability, so it is published.
         if (event == event_)
@@ -120,6 +138,7 @@
 
     // Held by reference: the registrar's channels must outlive the watch.
     engine::Channels& channels_;
+    bool started_ = false;
     bool loaded_ = false;
     QVariantMap event_;
 };
@@ -130,26 +149,17 @@
 void RegisterConnectivityPlugin(mivora::engine::PluginRegistrar* registrar)
 {
     using namespace mivora::plugins::connectivity;
-    // The system's backend (a plugin, and the services it talks to) is loaded when the stream gets its first
-    // listener or the first check comes, not while the window's first page is being built.
-    struct Watch {
-        mivora::engine::Channels& channels;
-        std::unique_ptr<ConnectivityWatch> started;
-        ConnectivityWatch& get()
-        {
-            if (!started)
-                started = std::make_unique<ConnectivityWatch>(channels);
-            return *started;
-        }
-    };
-    // Shared by both handlers, so whichever runs first creates the watch and the other finds it.
-    auto watch = std::make_shared<Watch>(Watch{registrar->channels(), nullptr});
-    registrar->channels().whenListened(channelName, [watch] { watch->get(); });
+    // Shared by both handlers, and started by whichever runs first: the system's backend (a plugin, and the
+    // services it talks to) is loaded when the stream gets its first listener or the first check comes, not
+    // while the window's first page is being built.
+    auto watch = std::make_shared<ConnectivityWatch>(registrar->channels());
+    registrar->channels().whenListened(channelName, [watch] { watch->start(); });
     registrar->channels().registerMethods(
         channelName, {{QStringLiteral("check"), [watch](const QVariantMap&, mivora::engine::Reply reply) {
+                           // When this call is the one that starts the watch, the state is
+                           // published before the reply is sent.
+                           watch->start();
                            // Reads the state afresh instead of returning the last published map.
-                           // When this call creates the watch, the constructor publishes before
-                           // the reply is sent.
-                           reply.success(stateEvent(watch->get().current()));
+                           reply.success(watch->currentEvent());
                        }}});
 }
